The hand check of --compare covers one set of live trades: nine trades that are below the starting balance from first to last. No path of nine trades can stay under water longer, so the expected LongerPercent is always 0 and a broken count could go unnoticed. Hold --compare against the written paths for live trades that do well, for the same trades with the losses first, and for a set of fifteen trades, and state their figures as numbers. The test with the list's own first twelve trades should also state its drawdown and its longest time under water.

The present test gives --compare one fixed series, liveTrades: four losses of 40.25, a win of 60 and four more losses. The run uses --replacement, 400 rounds and seed 21, and it writes its paths with --paths-csv. The test then holds EndBalanceBelowPercent, MaxDDDeeperPercent and LongerPercent against counts that it makes itself from those paths. That is a sound method, because both sides work from the same drawn trades.

The weakness is in the series. From 10000 the balance falls to 9839 after four losses, rises to 9899 with the win and ends at 9738. It never gets back to the start, so all nine trades are under water. A path is compared over as many trades as the live series has, so nine is also the most that any path can reach.

The expected LongerPercent is therefore 0 whatever the seed draws. A program that never increments that count, or that leaves the value at its default, satisfies the check. The two other shares can move, but only a bad series is ever tried. A share that goes wrong when the live trades do well would pass unnoticed.

The cure is more live series through the same recomputation. The recomputation is long, and a copy for each series would soon drift apart. I turn the body of the present test into a function that takes the live trades, and each series becomes a short test that calls it. The steps of the calculation stay where they are.

The function needs WriteList, WriteFile, Path and Run, which are protected members of Cli. I therefore make it a member of a small fixture, CompareByHand, that derives from Cli. A free function would need either those members passed in or the finished run and its paths, and then every test would repeat the command line. Defining Hold outside the class also keeps the body at its present indentation.

The existing test keeps its name but moves to the CompareByHand suite, since GoogleTest does not allow two fixture classes in one suite. Anyone who filters by the full name with the Cli prefix has to use the new prefix. The test's input and its Warning check remain. I add that LongestUnderWater is 9 and LongerPercent is 0, so the limit of this series is written down.

Hold uses ASSERT_EQ, which needs a void function, so it hands the Compare object back through a reference parameter. A fatal failure inside Hold ends only Hold and not the test that called it. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, and a test does not go on to read figures from an empty object after a failed run.

Another choice would be one test that loops over a table of series. Every pass would then write the same live.txt and paths.csv, and the second pass would depend on how the program treats an output file that already exists. That is a separate question. With one test for each series, SetUp gives every run a fresh directory, and a failure names the series in the test name.

The first new series has six wins of 90 and three losses of 31, with no two losses in a row. It ends at 10447, its largest drawdown is 31 and its longest time under water is one trade. Two thirds of the list's trades are losses, so among 400 paths of nine trades some are certain, for practical purposes, to have two losses in a row. LongerPercent must then be above 0.

The second series has the same nine trades with the three losses first. The balance goes to 9969, 9938 and 9907, and the first win brings it to 9997, still below the start. The end is 10447 again, but the drawdown is 93 and the time under water is four trades. This separates what depends on the order from what depends only on the sum. Here LongerPercent should lie strictly between 0 and 100, because both shorter and longer runs are common among such paths.

The third series repeats a win of 100 and two losses of 31 five times, which makes fifteen trades. It ends at 10190, with a drawdown of 62 and two trades under water. Its purpose is the length: the other series in this fixture all have nine trades, so a cut-off fixed at nine would pass them all. The Trades check and the shares now have to follow the length of the file.

The amounts 90, 100 and 31 are chosen with care. The list contains only 125.5 and -40.25, and no sum of those that can arise here equals a live end balance or a live drawdown. The closest drawdown a path can have to the 62 of the long series is 80.5. A level result in money therefore does not arise, and the new tests do not settle how one is counted. The comment above kLevel speaks of the fixture's differences, so I reword it to say that each test has to choose such trades.

The test with the list's first twelve trades has a smaller gap. It checks the live end balance by hand and takes the two shares from a --horizon run, but it says nothing about the live drawdown itself. Those trades are four rounds of one win and two losses, so the drawdown is 80.5 and the longest time under water is two trades. I state both as numbers.

I write the figures of the new series as literals, although Hold computes the same figures, because a mistake shared by the program and the recomputation would otherwise go unnoticed. I add no Warning check to the new tests. The present comment explains why a very poor end warns, but whether a very good one warns as well still has to be checked. The program itself does not change, and all the new expectations describe what --compare should already do.

@@ -1,7 +1,8 @@
 // simulate's evidence on the list (the estimates by hand, the bounds keyed
 // by level, the table and the report), and --compare: its shares recomputed
-// from --paths-csv, and a second file made of the first's first trades
-// standing where the original series stands.
+// from --paths-csv for live trades that do badly, do well, lose first and
+// run longer, and a second file made of the first's first trades standing
+// where the original series stands.
 
 #include <gtest/gtest.h>
 
@@ -113,18 +114,26 @@
   return p;
 }
 
-TEST_F(Cli, CompareHoldsTheLiveTradesAgainstThePathsOfAsManyTrades) {
+// --compare on the list with live trades of the test's own: the figures
+// recomputed from the trades, the shares from the paths the same run writes.
+class CompareByHand : public Cli {
+ protected:
+  // Once a test, as it writes its files under fixed names. Leaves the
+  // Compare object in `c` for what the test checks beyond that.
+  void Hold(const std::vector<double>& liveTrades, nlohmann::json& c) const;
+};
+
+void CompareByHand::Hold(const std::vector<double>& liveTrades, nlohmann::json& c) const {
   const std::string list = WriteList("list.txt", kTrades);
   std::string liveText;
-  const double liveTrades[] = {-40.25, -40.25, -40.25, -40.25, 60, -40.25, -40.25, -40.25, -40.25};
   for (const double v : liveTrades) liveText += std::to_string(v) + "\n";
   const std::string live = WriteFile("live.txt", liveText);
   const std::string paths = Path("paths.csv").string();
   const TRun run = Run({"simulate", list, "--replacement", "--rounds", "400", "--seed", "21",
                         "--json", "--compare", live, "--paths-csv", paths});
   ASSERT_EQ(run.Status, 0) << run.Err;
-  const nlohmann::json c = nlohmann::json::parse(run.Out)["Compare"];
-  const std::size_t m = std::size(liveTrades);
+  c = nlohmann::json::parse(run.Out)["Compare"];
+  const std::size_t m = liveTrades.size();
   ASSERT_EQ(c["Trades"], m);
 
   // The live path by hand.
@@ -143,8 +152,8 @@
   // whole list.
   const std::vector<std::vector<double>> rows = PathRows(ReadAll(paths));
   ASSERT_EQ(rows.size(), 400u);
-  // Balances and drawdowns within rounding of the live ones are level; the
-  // fixture's real differences are at least a cent.
+  // Balances and drawdowns within rounding of the live ones are level; each
+  // test picks live trades whose real differences are at least a cent.
   constexpr double kLevel = 1e-6;
   int below = 0, deeper = 0, longer = 0;
   for (const std::vector<double>& row : rows) {
@@ -156,9 +165,50 @@
   EXPECT_DOUBLE_EQ(c["EndBalanceBelowPercent"].get<double>(), below * 100.0 / 400);
   EXPECT_DOUBLE_EQ(c["MaxDDDeeperPercent"].get<double>(), deeper * 100.0 / 400);
   EXPECT_DOUBLE_EQ(c["LongerPercent"].get<double>(), longer * 100.0 / 400);
+}
+
+TEST_F(CompareByHand, CompareHoldsTheLiveTradesAgainstThePathsOfAsManyTrades) {
+  nlohmann::json c;
+  ASSERT_NO_FATAL_FAILURE(
+      Hold({-40.25, -40.25, -40.25, -40.25, 60, -40.25, -40.25, -40.25, -40.25}, c));
   // Eight losses and a small win in nine: only paths without a win (2/3 to
   // the 9th, 2.6 %) end lower, outside what the backtest says in 95 %.
   EXPECT_TRUE(c.contains("Warning")) << c.dump();
+  // Under water from the first trade to the last: no path can be longer.
+  EXPECT_EQ(c["LongestUnderWater"], 9);
+  EXPECT_DOUBLE_EQ(c["LongerPercent"].get<double>(), 0);
+}
+
+TEST_F(CompareByHand, GoodLiveTradesWithTheLossesApart) {
+  nlohmann::json c;
+  ASSERT_NO_FATAL_FAILURE(Hold({90, -31, 90, 90, -31, 90, 90, 90, -31}, c));
+  EXPECT_NEAR(c["EndBalance"].get<double>(), 10447, 1e-9);
+  EXPECT_NEAR(c["MaxDD"].get<double>(), 31, 1e-9);
+  EXPECT_EQ(c["LongestUnderWater"], 1);
+  // Two of the list's three trades lose: some path has two losses in a row.
+  EXPECT_GT(c["LongerPercent"].get<double>(), 0);
+}
+
+TEST_F(CompareByHand, TheSameLiveTradesWithTheLossesFirst) {
+  nlohmann::json c;
+  ASSERT_NO_FATAL_FAILURE(Hold({-31, -31, -31, 90, 90, 90, 90, 90, 90}, c));
+  // The end is the sum's, the rest the order's: the first win does not yet
+  // make the three losses good.
+  EXPECT_NEAR(c["EndBalance"].get<double>(), 10447, 1e-9);
+  EXPECT_NEAR(c["MaxDD"].get<double>(), 93, 1e-9);
+  EXPECT_EQ(c["LongestUnderWater"], 4);
+  EXPECT_GT(c["LongerPercent"].get<double>(), 0);
+  EXPECT_LT(c["LongerPercent"].get<double>(), 100);
+}
+
+TEST_F(CompareByHand, FifteenLiveTradesAgainstFifteenOfEachPath) {
+  nlohmann::json c;
+  ASSERT_NO_FATAL_FAILURE(
+      Hold({100, -31, -31, 100, -31, -31, 100, -31, -31, 100, -31, -31, 100, -31, -31}, c));
+  EXPECT_NEAR(c["EndBalance"].get<double>(), 10190, 1e-9);
+  EXPECT_NEAR(c["MaxDD"].get<double>(), 62, 1e-9);
+  EXPECT_EQ(c["LongestUnderWater"], 2);
+  EXPECT_GT(c["LongerPercent"].get<double>(), 0);
 }
 
 TEST_F(Cli, ASecondFileOfTheFirstsFirstTradesStandsWhereTheOriginalSeriesStands) {
@@ -179,6 +229,9 @@
   double end = 10000;
   for (int i = 0; i < m; ++i) end += ListTrade(i);
   EXPECT_NEAR(c["EndBalance"].get<double>(), end, 1e-9);
+  // Four times a win and two losses, each win a new peak.
+  EXPECT_NEAR(c["MaxDD"].get<double>(), 80.5, 1e-9);
+  EXPECT_EQ(c["LongestUnderWater"], 2);
   EXPECT_DOUBLE_EQ(c["EndBalanceBelowPercent"].get<double>(), h["OriginalEndRank"].get<double>());
   EXPECT_DOUBLE_EQ(c["MaxDDDeeperPercent"].get<double>(),
                    h["OriginalMaxDDBelowOthers"].get<double>());
